The circle tests lean too heavily on mode 13. The clipping check is written for a 320 by 200 screen with aspect 213, radius zero is tried in that mode alone, and the mirrored octant leaves out mode 7. Please have clipping, the octant and the radius-zero pixel checked in modes 13, 7, 9 and 12, and check in each of them that the pen ends at the centre. Also check that a circle marks exactly the text cells its pixels land in, and that refused calls mark none. A mistake in one mode's geometry could otherwise go unnoticed.

The weak spot is the clipping test. It traces the same outline into a larger framebuffer and compares the part under the screen's window with the lit pixels. The idea is sound, but the numbers are fixed: the window is 320 by 200 and the aspect passed to drawCircleOutline is 213. The comment beside that call even warns that 213 has to be the aspect of the mode on the screen. As written, the check can only hold in a mode with that raster and that squeeze.

The other two gaps are smaller. The octant test loops over 12, 13 and 9, so mode 7 is missing, although the expected set is built from the current mode's aspect and needs no special case. The radius-zero test never sets a mode and uses foreground 37, so it runs in whatever mode the fixture chose, which is 13.

A circle also has an effect that these pixel comparisons cannot see. The program keeps a text grid beside the framebuffer, and a drawing is meant to flag the cells it covers, so that a platform offering the screen as text knows which characters are hidden. That depends on the mode too, because ScreenMode carries its own cellHeight. A circle with perfect pixels could still flag the wrong text rows.

I put the four mode numbers in one array, kEveryMode, and loop over it. The order matters. The fixture starts in mode 13, so 13 comes first and finds an empty screen, and neighbouring entries differ, so each later setScreenMode is a real change and clears what was drawn. I do not want to rely on what happens when the same mode is set twice, and this order avoids the question except at the start, where nothing has been drawn yet.

For clipping, I move the reference outline into a fixture helper, outlineOnScreen, which reads width, height and aspect from console().mode(). The alternative is a table with a raster and an aspect per mode inside the test. That would repeat the mode table and add another place where a number such as 213 can go stale. Taking the aspect from the mode gives up little here, since this test is about where the outline is cut and not about whether the squeeze factor itself is right.

Take the circle at (400, 300) with radius 255 in mode 13. The vertical radius becomes (213 * 255 + 128) / 256, which is 212, so the outline's top is at row 88 and its bottom at row 512. Under the present lines that circle is compared once, in a 320 by 200 window. Under the new lines mode 13 gives the same comparison, and the circle is then also cut by the rasters of the other modes. In a mode with aspect 256 the vertical radius stays 255 and the top is at row 45, so a reference still traced with 213 would be 43 rows off at the top.

The four existing cases stay as they are, because their positions are still useful and nothing already checked should be lost. I add one that depends on the raster: a circle of radius 60 centred on the lower right pixel. In mode 13 that is (319, 199). Its squeezed radius is (213 * 60 + 128) / 256, or 50, so the visible quarter runs from (259, 199) up to (319, 149). Because the centre follows the mode's width and height, this circle runs off the right and bottom edges whatever the raster size.

The margin of 600 moves into the helper unchanged. It has to hold the part of an outline that lies off the screen. The farthest reach to the left is -100 - 150, or -250, and the circle at (400, 300) stays well inside the margin on the other side, since 400 + 255 is 655. Larger modes only enlarge the traced raster, so the margin needs no adjustment per mode. The guard against comparing two empty sets stays, because a reference that misses the window would otherwise agree with a circle that drew nothing.

The screenshot needs some care. Today it is saved when the radius is 255, which happens once. With an outer loop over modes the same condition would be true four times and the file would be overwritten, leaving the picture of the last mode. I add the condition that the mode is 13, so circle_clipped goes on showing the same picture.

For radius zero I use one foreground colour per mode: 37 in mode 13, then 3, 12 and 9 in modes 7, 9 and 12. The last three fit in sixteen colours, so no capping at 15 interferes. They all differ from one another and from the console's initial 15, so a colour left over from the previous mode or from start-up would show up as a wrong value at (70, 80).

The text cells get their own test. litCells turns each lit pixel into a cell by dividing by the mode's cellHeight and cellWidth and adding one, because rows and columns count from 1. With cells 8 pixels high, a pixel at y = 100 belongs to row 13, and with cells 16 pixels high it belongs to row 7, so a wrong cell height cannot pass. coveredCells reads the flags back from the text grid. Comparing the whole sets catches both a missing flag and a surplus one, such as flags for the empty inside of the circle.

That test draws one circle in the middle of the screen and one on the lower right pixel. The second matters because CellCover::mark requires a point on the raster, so the off-screen part of the outline must not reach it. I clear the screen before each circle and check that no cell is flagged, so the second comparison cannot be satisfied by marks from the first. Going through drawCircle instead of calling drawCircleOutline with a cover of my own is deliberate, since the connection between the two is the part that could be forgotten. The display's description says that drawings mark what they cover, so this probably holds already, and running the test has to confirm it.

Two existing tests gain one line each. The loop over pen colours already visits all four modes, so checking cursor() against (10, 10) there shows that the pen ends at the centre in each of them. The test for bad arguments already demands that refused calls leave no lit pixels, and the same reasoning applies to the flags: a call that fails before it plots anything has no cell to mark. I leave that test in the fixture's mode, because its checks concern the values of the arguments and probably do not depend on the raster.

Nothing outside the tests has to change. The helpers use only the mode, the framebuffer, the text grid and drawCircleOutline, which the program already declares. The larger reference rasters cost some memory and a scan of one screen per case, which is modest for five circles in four modes. What the tests should pin down afterwards is simple: in each mode the screen shows the part of the outline that fits on its raster, and the text grid flags the cells under those pixels.

@@ -1,5 +1,6 @@
 // Circles checked on their pixels: the traced outline and its squeeze in each mode, rounding of
-// the arguments, the pen and cursor they leave, clipping at the screen edges and the errors.
+// the arguments, the pen and cursor they leave, clipping at the edges of each mode's screen, the
+// text cells they cover and the errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,10 @@
 
 namespace jorp::test {
 namespace {
+
+// The game's screen modes. The fixture's own mode 13 comes first and neighbouring entries differ,
+// so a loop over them starts on an empty screen and each change clears the last circle.
+const int kEveryMode[] = {13, 7, 9, 12};
 
 // Draws circles through the fixture's console and compares the lit pixels with a result obtained
 // another way: a hand-traced octant mirrored into a full outline, a size worked out per mode, or
@@ -26,6 +31,45 @@
     return {b.width(), b.height()};
   }
 
+  void drawWhole(int x, int y, int radius, int colour) {
+    drawing().drawCircle(static_cast<float>(x), static_cast<float>(y), static_cast<float>(radius),
+                         colour);
+  }
+
+  // The part of an outline that belongs on the current mode's screen: traced with the mode's
+  // aspect into a raster big enough to hold it whole, then looked at through the screen's window.
+  std::set<Pixel> outlineOnScreen(int x, int y, int radius) {
+    constexpr int kMargin = 600;
+    const ScreenMode& mode = console().mode();
+    Framebuffer whole;
+    whole.resize(mode.width + 2 * kMargin, mode.height + 2 * kMargin);
+    drawCircleOutline(whole, {x + kMargin, y + kMargin}, radius, mode.aspect, 9);
+    std::set<Pixel> visible;
+    for (int row = 0; row < mode.height; ++row)
+      for (int column = 0; column < mode.width; ++column)
+        if (whole.at(column + kMargin, row + kMargin) != 0) visible.insert({column, row});
+    return visible;
+  }
+
+  // The text cells (row, column; both from 1) that the text grid holds as covered.
+  std::set<std::pair<int, int>> coveredCells() const {
+    const TextGrid& text = t.services.display.text();
+    std::set<std::pair<int, int>> cells;
+    for (int row = 1; row <= text.rows(); ++row)
+      for (int column = 1; column <= text.columns(); ++column)
+        if (text.covered(row, column)) cells.insert({row, column});
+    return cells;
+  }
+
+  // The text cells, counted the same way, that the lit pixels lie in.
+  std::set<std::pair<int, int>> litCells() {
+    const ScreenMode& mode = console().mode();
+    std::set<std::pair<int, int>> cells;
+    for (const auto& [x, y] : lit())
+      cells.insert({y / mode.cellHeight + 1, x / mode.cellWidth + 1});
+    return cells;
+  }
+
   // Message and place both have to match. ADD_FAILURE does not stop the test, so the remaining bad
   // arguments are still tried.
   void expectFailure(float x, float y, float radius, int colour, const std::string& message) {
@@ -44,7 +88,7 @@
                                             {4, 9},  {5, 9},  {6, 8},  {7, 7}};
 
 TEST_F(CircleTest, RadiusTenIsTheMirroredOctantSqueezedByTheModesAspect) {
-  for (int mode : {12, 13, 9}) {
+  for (int mode : kEveryMode) {
     SCOPED_TRACE(mode);
     console().setScreenMode(mode);
     const int aspect = console().mode().aspect;
@@ -80,10 +124,18 @@
 }
 
 TEST_F(CircleTest, RadiusZeroSetsOnePixelInTheForegroundColour) {
-  console().setColour(37);
-  drawing().drawCircle(70, 80, 0, -1);
-  EXPECT_EQ(lit(), (std::set<Pixel>{{70, 80}}));
-  EXPECT_EQ(pixels().at(70, 80), 37);
+  struct Case {
+    int mode, foreground;
+  };
+  // The colours differ from each other and from the initial 15, so a stale one would show.
+  for (const Case& c : {Case{13, 37}, Case{7, 3}, Case{9, 12}, Case{12, 9}}) {
+    SCOPED_TRACE(c.mode);
+    console().setScreenMode(c.mode);
+    console().setColour(c.foreground);
+    drawing().drawCircle(70, 80, 0, -1);
+    EXPECT_EQ(lit(), (std::set<Pixel>{{70, 80}}));
+    EXPECT_EQ(pixels().at(70, 80), c.foreground);
+  }
 }
 
 TEST_F(CircleTest, ArgumentsAreRoundedHalvesToEven) {
@@ -132,34 +184,50 @@
     console().setColour(c.foreground);
     drawing().drawCircle(10, 10, 3, c.colour);
     EXPECT_EQ(pen().penColour, c.pen);
+    EXPECT_EQ(cursor(), (Pixel{10, 10}));
   }
 }
 
 TEST_F(CircleTest, OnlyTheVisiblePartOfTheOutlineIsDrawn) {
-  // The same outline traced into a raster big enough to hold it whole, then looked at through
-  // the screen's window.
-  constexpr int kMargin = 600;
+  // The first four cases are the same in every mode, so each raster cuts them at its own edges.
+  // The last is centred on the lower right pixel and so always runs off two of them.
   struct Case {
     int x, y, radius;
   };
-  for (const Case& c :
-       {Case{400, 300, 255}, Case{-100, 50, 150}, Case{160, 100, 150}, Case{300, -20, 40}}) {
-    SCOPED_TRACE(c.x);
-    console().clearScreen();
-    drawing().drawCircle(static_cast<float>(c.x), static_cast<float>(c.y),
-                         static_cast<float>(c.radius), 9);
-    Framebuffer whole;
-    whole.resize(320 + 2 * kMargin, 200 + 2 * kMargin);
-    // 213 has to be the aspect of the mode on the screen, or the two outlines differ in height.
-    drawCircleOutline(whole, {c.x + kMargin, c.y + kMargin}, c.radius, 213, 9);
-    std::set<Pixel> visible;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (whole.at(x + kMargin, y + kMargin) != 0) visible.insert({x, y});
-    // Two empty sets would compare equal and prove nothing.
-    EXPECT_FALSE(visible.empty());
-    EXPECT_EQ(lit(), visible);
-    if (c.radius == 255) t.saveScreenshot("circle_clipped");
+  for (int mode : kEveryMode) {
+    SCOPED_TRACE(mode);
+    console().setScreenMode(mode);
+    const int right = console().mode().width - 1;
+    const int bottom = console().mode().height - 1;
+    for (const Case& c : {Case{400, 300, 255}, Case{-100, 50, 150}, Case{160, 100, 150},
+                          Case{300, -20, 40}, Case{right, bottom, 60}}) {
+      SCOPED_TRACE(c.x);
+      console().clearScreen();
+      drawWhole(c.x, c.y, c.radius, 9);
+      const std::set<Pixel> visible = outlineOnScreen(c.x, c.y, c.radius);
+      // Two empty sets would compare equal and prove nothing.
+      EXPECT_FALSE(visible.empty());
+      EXPECT_EQ(lit(), visible);
+      if (mode == 13 && c.radius == 255) t.saveScreenshot("circle_clipped");
+    }
+  }
+}
+
+TEST_F(CircleTest, CoversTheTextCellsItsPixelsLandInAndNoOthers) {
+  for (int mode : kEveryMode) {
+    SCOPED_TRACE(mode);
+    console().setScreenMode(mode);
+    const ScreenMode& screen = console().mode();
+    // One circle whole in the middle, one cut off by the lower right corner.
+    for (const PixelPoint& centre : {PixelPoint{screen.centreX(), screen.centreY()},
+                                     PixelPoint{screen.width - 1, screen.height - 1}}) {
+      SCOPED_TRACE(centre.x);
+      console().clearScreen();
+      EXPECT_TRUE(coveredCells().empty());
+      drawWhole(centre.x, centre.y, 60, 9);
+      EXPECT_FALSE(litCells().empty());
+      EXPECT_EQ(coveredCells(), litCells());
+    }
   }
 }
 
@@ -176,6 +244,7 @@
   expectFailure(40000, 100, 5, 4, "Overflow");
   // The refused calls must fail before they plot anything.
   EXPECT_TRUE(lit().empty());
+  EXPECT_TRUE(coveredCells().empty());
   EXPECT_NO_THROW(drawing().drawCircle(160, 100, 32767, 4));
 }
 
